When a sequence fails because an observer hears an unpredicted call, or a predicted call does not come, the failure text often cannot explain the mismatch. Meter levels are not printed, a close shows a meaningless id and value, and two change values that differ in their bits can read the same. Walks show the trigger as a bare number and do not show the tag or the call they were waiting for. A missing call says nothing about its walk. Make these messages sufficient to diagnose a failure; what passes or fails must stay the same.

The session reports two kinds of mismatch. `arrived` fails when no walk accepts the call an observer got, and `settle` fails when a walk still has a call outstanding at the end. Both build their text from `describe(const Heard&)`, and `arrived` also lists the walks. The checks themselves are sound, but the text leaves out much of what the checks compare, so whoever reads a failing sequence has to rerun it under a debugger.

The weakest part is `describe`. It uses one format for all three kinds: the kind, the tag, the id, and `valueBits` printed with `%g`. The id and the value belong to a change alone, so a levels call and a close both carry two fields that say nothing. The levels, which are the content of a levels call, do not appear. Suppose the model predicts levels 0.5 and 0 for tag 7 and the module sends 0.25 and 0. At present both calls read "levels tag 00000007 id 0 value 0". With the new text the first reads "levels tag 00000007 count 2: 0.5 0" and the second "levels tag 00000007 count 2: 0.25 0".

The value of a change has a subtler problem. `Heard` compares values bit for bit, while `%g` prints six significant digits. A float 0.1 widened to double and the double 0.1 are different values, yet both print as "0.1", so the message claims that a call was not predicted and then shows a number identical to the predicted one. With 17 significant digits they read 0.10000000149011612 and 0.10000000000000001. That many digits is enough to tell any two finite doubles apart, and 9 digits do the same for the float levels.

NaN needs separate treatment, because the comparison deliberately lets a NaN equal itself and tells two NaNs with different payloads apart. No number of digits shows a payload, so `exactText` prints a NaN together with its bits in hexadecimal. I pass the bits as their own argument instead of recovering them from the double, because widening a float NaN may change its representation and the level's own bits are what the comparison uses.

The walk list in `arrived` has different gaps. It prints the trigger as an integer, which sends the reader to the enum declaration, and it identifies the channel by pointer although the call that was heard carries a tag. I keep the pointer, since it tells channel objects apart, and put the tag beside it so that walks can be matched to the call at a glance. The trigger becomes a word. For a walk that a host object started, the label of that object follows, which names the parameter or meter concerned. Hostsim keeps its objects alive as long as the host, so reading the label at failure time is safe, and `label()` is a plain accessor that makes no logged call.

The list also names the observers of each walk without saying what the next one should hear. I add that call for each walk that is neither cancelled nor finished. The guard matters: `finished()` skips removed entries, so the index then points at a call that can still be made. A cancelled walk expects nothing, and showing a due call for it would mislead.

One detail would make the richer text wrong if I ignored it. An `ExpectedCall` with `anyLevels` set matches any levels for the right tag, so the levels stored in it are only the model's guess. Printing them bare would suggest a requirement that does not exist. Both messages therefore append "(any levels)" to such a call.

In `settle` the message gives the observer and the missing call, but not the walk it belongs to. The same call can be predicted by more than one walk in a step, and a walk that never started points to a different fault than one that stopped halfway. Appending the walk description answers both questions, because it shows whether the walk started and how far `next` got. The existing rule of reporting the first missing call stays, as do the effects applied afterwards.

I considered turning `describe` into something that takes a whole walk, but it is a static member with a fixed signature, and the walk text needs nothing private from the session. Small helpers in an unnamed namespace serve both messages and leave the class declaration alone. For the trigger I prefer a switch to an array indexed by the enum value, since a reordered enum would silently shift the names in an array. `<cmath>` is needed for `std::isnan`.

Matching, ordering and cancellation are untouched, so the same sequences pass and fail as before. Anything that compares the exact failure text would notice the difference; I think it is probably read only by people, but that is worth checking. A test should pin down that two levels calls with different levels give different texts, that a close carries no id or value, that the two versions of 0.1 read differently, and that a missing call names its trigger and progress.

@@ -2,6 +2,7 @@
 // makes over a channel's observer lists, and what a channel's end takes with it. Calls are
 // matched to the walks as they arrive, so that reactions from inside them are followed exactly.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,44 @@
 namespace sequence {
 
 using namespace Korvane::Kep::Pellacor;
+
+namespace {
+
+const char* triggerName(Walk::Trigger trigger) {
+    switch (trigger) {
+        case Walk::Trigger::close: return "close";
+        case Walk::Trigger::hostObject: return "host object";
+        case Walk::Trigger::gain: return "gain";
+        case Walk::Trigger::idle: return "idle";
+    }
+    return "unknown";
+}
+
+// Calls are matched bit for bit, so numbers that differ must read differently: digits enough to
+// read the value back, and the bits of a NaN.
+std::string exactText(double value, int digits, std::uint64_t bits) {
+    char text[48];
+    if (std::isnan(value))
+        std::snprintf(text, sizeof text, "nan(%llx)", static_cast<unsigned long long>(bits));
+    else
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// A walk in a failure message: its channel, what triggered it and how far it got.
+std::string describeWalk(const Walk& walk) {
+    char head[64];
+    std::snprintf(head, sizeof head, "channel %p tag %08x, ", static_cast<void*>(walk.channel->pointer),
+                  walk.channel->tag);
+    std::string text = head;
+    text += triggerName(walk.trigger);
+    if (walk.object) text += " " + walk.object->label();
+    if (walk.cancelled) text += ", cancelled";
+    text += walk.started ? ", started" : ", not started";
+    return text + ", next " + std::to_string(walk.next) + "/" + std::to_string(walk.calls.size());
+}
+
+}  // namespace
 
 hostsim::Parameter* Session::walk(std::size_t hostChannel, std::uint32_t id) {
     const Row* row = rowOf(id);
@@ -201,29 +240,35 @@
     std::string what = "observer " + std::to_string(observer) + " hears only predicted calls, not " + describe(heard) +
                        "; the walks of this step:";
     for (Walk& walk : walks_) {
-        char head[80];
-        std::snprintf(head, sizeof head,
-                      " [channel %p trigger %d %s%s next %zu/%zu:", static_cast<void*>(walk.channel->pointer),
-                      static_cast<int>(walk.trigger), walk.cancelled ? "cancelled " : "", walk.started ? "started" : "",
-                      walk.next, walk.calls.size());
-        what += head;
+        what += " [" + describeWalk(walk) + ":";
         for (const ExpectedCall& call : walk.calls)
             what += " o" + std::to_string(call.observer) + (call.removed ? "x" : "") + (call.added ? "+" : "");
+        if (!walk.cancelled && !walk.finished()) {
+            const ExpectedCall& due = walk.calls[walk.next];
+            what += "; due: observer " + std::to_string(due.observer) + " hears " + describe(due.heard) +
+                    (due.anyLevels ? " (any levels)" : "");
+        }
         what += "]";
     }
     expect(false, what.c_str());
 }
 
 std::string Session::describe(const Heard& heard) {
+    char head[64];
+    if (heard.kind == Heard::Kind::closed) {
+        std::snprintf(head, sizeof head, "closed tag %08x", heard.tag);
+        return head;
+    }
+    if (heard.kind == Heard::Kind::levels) {
+        std::snprintf(head, sizeof head, "levels tag %08x count %zu:", heard.tag, heard.levels.size());
+        std::string text = head;
+        for (float level : heard.levels) text += " " + exactText(level, 9, Heard::bits(level));
+        return text;
+    }
     double value;
     std::memcpy(&value, &heard.valueBits, sizeof value);
-    char text[96];
-    std::snprintf(text, sizeof text, "%s tag %08x id %u value %g",
-                  heard.kind == Heard::Kind::changed  ? "change"
-                  : heard.kind == Heard::Kind::levels ? "levels"
-                                                      : "closed",
-                  heard.tag, heard.id, value);
-    return text;
+    std::snprintf(head, sizeof head, "change tag %08x id %u value ", heard.tag, heard.id);
+    return head + exactText(value, 17, heard.valueBits);
 }
 
 // An entry left a list: walks that have not reached it yet do not call it.
@@ -254,8 +299,9 @@
         if (walk.cancelled || (!walk.finished() && walk.passedSilently())) continue;
         if (!walk.finished() && complete) {
             const ExpectedCall& missing = walk.calls[walk.next];
-            const std::string what =
-                "observer " + std::to_string(missing.observer) + " hears the predicted " + describe(missing.heard);
+            const std::string what = "observer " + std::to_string(missing.observer) + " hears the predicted " +
+                                     describe(missing.heard) + (missing.anyLevels ? " (any levels)" : "") +
+                                     "; its walk: " + describeWalk(walk);
             complete = expect(false, what.c_str());
         }
         if (walk.effect == Walk::Effect::meterCount) {
